DrawParticles leaves out particles that lie off the display, but it judges this from the unrotated pattern. A long, thin pattern that is rotated can therefore vanish while part of it should still show at the edge. A particle whose size is below zero disappears even earlier, while its position is still on the display.

Make the off-display check follow each particle's rotation, and treat a negative size as reaching as far as a positive one. Unrotated particles of zero or positive size must be kept and left out exactly as today, and the simulation must not change.

DrawParticles decides per particle whether it is worth submitting. The present condition takes PatternWidth times the size as a margin in x and PatternHeight times the size as a margin in y. It skips the particle when its position plus that margin is below 0, or when its position minus that margin is beyond displayWidth or displayHeight. Nothing in that condition looks at p.rotation, although each particle carries one and the canvas has DrawRot to draw a rotated sprite.

For a square pattern this hardly matters, because the margin is the whole pattern width on each side. For a streak it does. Take a pattern 4 wide and 64 high at size 1, rotated by a quarter turn, with its position at x = -10 and y = 300 on a 1024 by 768 display. The present test computes -10 + 4 = -6, which is below 0, so the particle is skipped. Rotated like that, the pattern is 64 wide, and if it is centred on its position it covers x from about -42 to 22. A visible piece of about 22 pixels is lost.

The second gap is the sign of the size. The margin pw * s becomes negative when s is negative, so it shrinks the display instead of enlarging it. With a 32-pixel pattern at size -1 and x = 20, the test computes 20 - 32 = -12 and skips a particle whose position is plainly on the display. Nothing just above the condition rejects a negative size, since that check only asks whether x, y and s are finite.

I want the margin to be the size of the axis-aligned box around the rotated pattern. With w and h as the absolute scaled width and height, that box is w * |cos| + h * |sin| wide and w * |sin| + h * |cos| high. Using absolute values throughout means that neither the direction of the rotation nor the y-down axis matters. It also makes a negative size reach exactly as far as the positive size of the same magnitude.

I take the full box on each side of the position rather than half of it. Half would be tighter if DrawRot rotates the pattern about its centre, which it probably does, but I would have to check that first. The full box is safe for any pivot inside the pattern. It also keeps the margins in use today for unrotated particles: at rotation 0 the cosine is 1 and the sine is 0, so the reach is exactly pw * s and ph * s for a size that is zero or positive.

A simpler alternative is one radius for every angle, the pattern's diagonal times the size. It avoids the trigonometry, but it changes the limits for unrotated particles too, and it keeps long streaks that are clearly off the display. Following the angle is more accurate in both directions. The same 4 by 64 streak, rotated by a quarter turn with its position at x = 300 and y = -10, is submitted today because -10 + 64 is not below 0. With the new reach of about 4 in y it is left out, since it ends near y = -6.

A system can hold thousands of particles, as the effect capacity is 5000, so I do not want a sine and a cosine for each one without need. A particle whose position is on the display can never be wholly off it, so OffDisplay answers false for it before computing any angle. That shortcut agrees with the present condition for sizes of zero or more, and it settles the negative-size example at x = 20 directly.

The rotation itself can be damaged, because the existing check does not cover it. The sine of an infinite angle is NaN, every less-than or greater-than comparison with NaN is false, and the particle would then be kept however far away it is. TurnedReach therefore treats a non-finite angle as unrotated, so such a particle still gets the plain scaled margin. I leave the finite check on x, y and s where it is, so OffDisplay works with a finite position and size.

Some results do change for a caller. Rotated particles near an edge may now be submitted where they were skipped, or skipped where they were submitted. A rotated square pattern also gets a somewhat larger margin, up to about 1.41 times its scaled width at an eighth of a turn. The signature and the default display size stay as they are, so the effect code that calls DrawParticles needs no change. The check only reads the particle, so neither the random draws nor the simulation are touched.

Tests should pin the streak at x = -10 as submitted and the one at y = -10 as left out, both at a quarter turn. They should also cover size -1 at x = 20, and at x = -20, where the new reach gives -20 + 32 = 12 and the particle is kept. An unrotated 32-pixel particle at size 1 should still be kept at x = -32 and left out at x = -33, which guards the limits that must not move.

@@ -5,7 +5,8 @@
  * the live particles, packs out the dead ones, then spawns new ones at emissionRate per second and
  * carries the fraction over. A particle moves from its birth values toward its mid values until
  * midTime, then toward its death values. Every random draw steps the shared seed, so the order of
- * draws in spawn fixes what a replay reproduces.
+ * draws in spawn fixes what a replay reproduces. Drawing leaves out the particles whose pattern,
+ * scaled and turned as it is drawn, lies wholly off the display.
  */
 #include "particles/ParticleSystems.h"
 
@@ -55,6 +56,36 @@
     // gives 0.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return int32_t(v);
+}
+
+// How far a drawn pattern can reach from its position along each display axis, in pixels.
+struct TReach {
+    double x = 0, y = 0;
+};
+
+// The reach of a width x height pattern drawn at the given scale and angle: the full size of the
+// upright box around the turned pattern, so it holds for a turn about any point of the pattern. For
+// example, a 4 x 64 pattern at scale 1 reaches 4 and 64 unturned, and 64 and 4 after a quarter turn.
+TReach TurnedReach(double width, double height, double scale, double angle) {
+    // A negative scale reaches as far as the positive one of the same magnitude.
+    const double w = std::fabs(width * scale), h = std::fabs(height * scale);
+    // An angle that is not a finite number has no sine; the pattern then counts as unturned.
+    if (!std::isfinite(angle)) return {w, h};
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// True when the span of `reach` on both sides of `at` lies wholly outside 0 ... size. A span that
+// only touches an edge is not outside.
+bool OffAxis(double at, double reach, double size) { return at + reach < 0 || at - reach > size; }
+
+// True when a pattern drawn at (x, y) with this scale and angle cannot show on the display.
+bool OffDisplay(double x, double y, double width, double height, double scale, double angle,
+                int displayWidth, int displayHeight) {
+    // A position on the display settles it without a sine and cosine.
+    if (!OffAxis(x, 0, displayWidth) && !OffAxis(y, 0, displayHeight)) return false;
+    const TReach reach = TurnedReach(width, height, scale, angle);
+    return OffAxis(x, reach.x, displayWidth) || OffAxis(y, reach.y, displayHeight);
 }
 
 }  // namespace
@@ -434,6 +465,9 @@
     ++live_;
 }
 
+// The display size only decides which particles are left out; it does not clip or scale the ones
+// that are drawn. Since the test follows each particle's rotation, a long thin pattern stays until
+// its turned shape has left the display.
 void TParticleSystem::DrawParticles(TRenderCanvas& canvas, double ox, double oy, uint32_t colorMask,
                                     int displayWidth, int displayHeight) {
     if (live_ == 0 || !texture_) return;
@@ -446,9 +480,9 @@
         const double x = ox + p.x, y = oy + p.y, s = p.size;
         // A particle a damaged record drove to infinity has no place to be drawn.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s)) continue;
-        // A particle is skipped when the texture pattern scaled by its size, taken on every side
-        // of its position, lies wholly off the display.
-        if (x + pw * s < 0 || y + ph * s < 0 || x - pw * s > displayWidth || y - ph * s > displayHeight) continue;
+        // A particle is skipped when the texture pattern, scaled by its size, turned by its
+        // rotation and taken on every side of its position, lies wholly off the display.
+        if (OffDisplay(x, y, pw, ph, s, p.rotation, displayWidth, displayHeight)) continue;
         uint32_t color = 0;
         // Each channel is rounded half to even and packed as 0xAARRGGBB, then masked by colorMask.
         for (int c = 0; c < 4; ++c) color |= (uint32_t(roundHalfEvenI32(p.color[c])) & 0xFFu) << (8 * c);
